A connect that fails on a non-blocking socket is remembered inconsistently. Once poll has reported it, a further connect on the same socket still polls as the old failure, even when it succeeds. Asking for the socket's error option after that poll gives 0, and asking before it makes poll report the socket as usable. Two threads polling together can also get different answers. Poll and the error option should agree on the failure, however often and in whichever order they are asked, until a new connect replaces it. Callers can then retry and diagnose connects reliably.

The trouble comes from SO_ERROR, which the system clears as soon as it is read. A non-blocking connect leaves its result there, so whoever reads it first takes it away from everybody else. The present code has two readers, poll and getOption, and only poll keeps what it finds. I want one rule for both: whoever reads the error of a connect under way also records it.

Today connect inserts the descriptor into m_connecting when the system answers EINPROGRESS, and it does nothing else to the records. When the socket becomes ready, poll erases that entry, reads SO_ERROR and stores a nonzero code in m_failedConnect. On each later call poll looks into m_failedConnect before the timeout test and returns the stored failure. That is right for a socket whose connect failed and was left alone, and it is wrong once the caller tries again.

Take a refused connect with poll asked for kPollWritable and kPollException, which are 2 and 4. Poll returns 4 with the error 10061, ConnectionRefused. Suppose the server then comes up and a further connect on the same socket answers 10035, WouldBlock. The descriptor enters m_connecting again, but the 10061 entry is still in m_failedConnect, so the next poll returns 4 and 10061 even though the connection is established. Under the new lines connect drops the stale entry, poll reads an SO_ERROR of 0, and the caller gets 2 with the error 0.

The second gap is in getOption. After poll has returned 4 and 10061, a caller that asks for kSoError gets 0, because poll's own read has emptied SO_ERROR. Code written against the Windows calls commonly waits for the exception condition and then asks for this option to learn the reason, so 0 is a misleading answer. With the change, getOption finds SO_ERROR empty, falls back to the recorded failure and returns 10061.

The reverse order fails too. If the caller reads kSoError before poll has collected the outcome, getOption returns 10061 and the system forgets it. Poll then finds the descriptor in m_connecting, reads 0 and concludes that the connect succeeded. It goes on to the ordinary bits, where POLLOUT or POLLERR counts as writable, so a dead socket is offered for sending. In the new code the read in getOption moves the descriptor from m_connecting to m_failedConnect, and poll reports 4 and 10061 afterwards.

The last case needs two threads. Poll erases the m_connecting entry under the lock, releases the lock, reads SO_ERROR, and takes the lock again to store the failure. A second thread whose own check falls into that gap finds neither entry and reports ordinary bits for the failed connect. The erase lets just one caller take the outcome, but it does not make the others wait for it. Holding m_mutex from the look-up until the result is stored closes the gap.

That means the lock is now held during one system call, which the comment on m_mutex currently rules out. The reason given there is that a long poll on one socket must not hold up the others, and that reason still stands, because ::poll runs before the lock is taken. Reading SO_ERROR does not wait for the network, so the lock stays short. I reword the comment to state the exception instead of leaving a claim that is no longer true.

I put the read into a small helper, takeSocketError, that requires the lock to be held. It translates the code and, if a connect was under way and the code is nonzero, records the failure. connectOutcome serves poll and pendingError serves getOption, and both go through that helper. The alternative is to teach getOption to store into m_failedConnect by itself, but then two copies of the same transition would have to be kept in step, and that kind of drift is what causes the present trouble.

A zero from SO_ERROR means different things to the two readers, so they must treat it differently. Poll asks only once the socket has shown POLLOUT, POLLERR or POLLHUP, so for poll a zero means that the connect has succeeded and the m_connecting entry can go. getOption may be called while the connect is still waiting for the peer, and there a zero only means that nothing has gone wrong yet. It therefore leaves the entry in place, so that poll can still collect the result.

In connect I treat two outcomes as replacing the old record. EINPROGRESS erases the stored failure and marks the descriptor as connecting. An immediate success erases both entries, since there is nothing left to collect. Any other error leaves the records alone. EALREADY, for example, means that the earlier attempt is still running, and forgetting it would lose its outcome.

That rule also suits Linux, which as far as I know may answer the first connect after a failed one with ECONNABORTED before it accepts a fresh attempt. The caller sees ConnectionAborted, the recorded 10061 stays valid in the meantime, and the following connect that answers WouldBlock clears it. A test for the retry should therefore allow for one such answer instead of insisting that the very first retry is under way.

There is also a small matter of errno in connect. The present lines take the lock and insert into a set between the system call and result, which relies on errno being untouched. I let result translate the error first and do the bookkeeping afterwards, so the code handed back is the one from ::connect. pendingError has a similar duty on its failure path, because getOption still calls result after it, so it returns straight after the failed read.

What callers see in the ordinary cases stays as it is. A failed connect still gives the exception bit, or 0 when that bit was not asked for, with the code in the error argument, and a timeout without a recorded failure still gives 0. Other options are still read with a plain getsockopt, and a pending error on a socket with no connect under way is translated as before. One visible difference is that kSoError keeps returning a failed connect's code on repeated reads, which matches how poll already repeats it.

Tests should use a loopback port with no listener. One polls until 4 and 10061, then reads kSoError twice and expects 10061 both times. Another waits for the refusal, reads kSoError first and then expects poll to give 4 and 10061. A third starts a listener after the failure, connects again on the same socket and expects the writable bit with the error 0. The two-thread case is hard to provoke on demand, so I would rely on the locking there and not on a timing test.

@@ -2,9 +2,9 @@
  * Implements the socket interface on system calls while keeping Windows conventions at the
  * boundary: handles, address records, option names, flags and error codes are translated on the
  * way in and out. Calls return -1 or an invalid handle on failure and put the translated code in
- * the error argument. Most are a single system call, but connect, shutdown and poll also record
- * per-descriptor state, which poll and the send and receive paths consult later and close
- * discards. The free functions at the end hold the one installed backend.
+ * the error argument. Most are a single system call, but connect, shutdown, getOption and poll
+ * also record per-descriptor state, which getOption, poll and the send and receive paths consult
+ * later and close discards. The free functions at the end hold the one installed backend.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -193,6 +193,8 @@
 
 // The system backend. Beyond the descriptors themselves it remembers three things per descriptor:
 // a connect still under way, a finished shutdown for sending, and the error of a failed connect.
+// The system clears SO_ERROR when it is read, so poll and getOption both read it through
+// takeSocketError(), which keeps the outcome of a connect for whoever asks next.
 // The entries are keyed by descriptor number, so a socket must be closed through close() here for
 // them to be dropped.
 class cPosixSockets : public iSockets {
@@ -250,13 +252,14 @@
         if (!toSockaddr(address, length, a)) return fail(sockerr::Fault, error);
         const int fd = toPosixFd(s);
         const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        // The caller sees WouldBlock and is expected to wait with poll(), which uses this entry to
-        // know that it must fetch the outcome of the connect.
-        if (r < 0 && errno == EINPROGRESS) {
-            std::lock_guard lock(m_mutex);
-            m_connecting.insert(fd);
-        }
-        return result(r, error);
+        // Both read errno, so they come before the bookkeeping, which could change it.
+        const bool underWay = r < 0 && errno == EINPROGRESS;
+        const int answer = result(r, error);
+        // With a connect under way the caller sees WouldBlock and is expected to wait with poll(),
+        // which then fetches the outcome. Other failures leave the records alone: EALREADY, for
+        // example, means that the earlier connect is still running.
+        if (r == 0 || underWay) connectStarted(fd, underWay);
+        return answer;
     }
 
     int listen(tSocketHandle s, int backlog, int& error) override {
@@ -289,11 +292,12 @@
         if (!value || !length || *length < static_cast<int>(sizeof(int))) return fail(sockerr::Fault, error);
         int v = 0;
         socklen_t l = sizeof v;
-        const int r = ::getsockopt(toPosixFd(s), posixLevel, posixName, &v, &l);
+        const int fd = toPosixFd(s);
+        // The value of SO_ERROR is itself an errno, so it needs translating as well: a pending
+        // ECONNREFUSED comes back as sockerr::ConnectionRefused, also after poll() has seen it.
+        const bool wantsError = posixLevel == SOL_SOCKET && posixName == SO_ERROR;
+        const int r = wantsError ? pendingError(fd, v) : ::getsockopt(fd, posixLevel, posixName, &v, &l);
         if (r == 0) {
-            // The value of this option is itself an errno, so it needs translating as well: a
-            // pending ECONNREFUSED comes back as sockerr::ConnectionRefused.
-            if (posixName == SO_ERROR && posixLevel == SOL_SOCKET) v = translateSocketError(v);
             std::memcpy(value, &v, sizeof v);
             *length = sizeof v;
         }
@@ -409,46 +413,14 @@
         if (r < 0) return result(-1, error);
         // The system flags a descriptor that is not open in the result bits, not as a failed call.
         if (p.revents & POLLNVAL) return fail(sockerr::NotSocket, error);
-        {
-            // A connect that failed never turns readable or writable.
-            std::lock_guard lock(m_mutex);
-            // Looked up before the timeout test, so a connect once seen to fail gives the same
-            // answer on each later poll until the socket is closed.
-            const auto failed = m_failedConnect.find(fd);
-            if (failed != m_failedConnect.end()) {
-                error = failed->second;
-                return events & kPollException;
-            }
-        }
-        error = 0;
+        // A connect that failed never turns readable or writable. For example, a refused connect
+        // makes the system report the socket as ready, and the caller gets ConnectionRefused with
+        // the exception bit instead. Asked before the timeout test, so each later poll gives the
+        // same answer until a new connect takes its place or the socket is closed.
+        error = connectOutcome(fd, (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0);
+        if (error != 0) return events & kPollException;
         if (r == 0) return 0;
 
-        // A connect under way ends here: its outcome is in SO_ERROR.
-        if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
-            bool wasConnecting = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // Erasing and testing in one step under the lock lets just one caller take on the
-                // outcome when several threads poll the same socket.
-                wasConnecting = m_connecting.erase(fd) != 0;
-            }
-            if (wasConnecting) {
-                int soError = 0;
-                socklen_t l = sizeof soError;
-                // For example, a refused connect makes poll report the socket as ready; SO_ERROR
-                // then holds ECONNREFUSED, and the caller gets ConnectionRefused with the
-                // exception bit instead of a writable socket. Zero means the connect succeeded,
-                // and the normal bits below apply.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &l) == 0 && soError != 0) {
-                    error = translateSocketError(soError);
-                    std::lock_guard lock(m_mutex);
-                    // Reading SO_ERROR also clears it in the system, so the code has to be kept
-                    // here for later polls.
-                    m_failedConnect[fd] = error;
-                    return events & kPollException;
-                }
-            }
-        }
         int bits = 0;
         // A closed or failed connection reads (as end of stream or the error).
         if ((events & kPollReadable) && (p.revents & (POLLIN | POLLHUP | POLLERR))) bits |= kPollReadable;
@@ -532,6 +504,52 @@
         error = translateSocketError(code, shut);
         return -1;
     }
+    // Records a connect that is under way or has succeeded at once. In both cases the error of an
+    // earlier failed connect no longer describes the socket.
+    void connectStarted(int fd, bool underWay) {
+        std::lock_guard lock(m_mutex);
+        m_failedConnect.erase(fd);
+        if (underWay)
+            m_connecting.insert(fd);
+        else
+            m_connecting.erase(fd);
+    }
+    // Reads and translates SO_ERROR; false when the system refuses. An error found while a connect
+    // is under way is that connect's outcome and is kept. The caller holds m_mutex, so no other
+    // thread can look between the read and the record.
+    bool takeSocketError(int fd, int& code) {
+        int soError = 0;
+        socklen_t l = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &l) != 0) return false;
+        code = translateSocketError(soError);
+        if (code != 0 && m_connecting.erase(fd) != 0) m_failedConnect[fd] = code;
+        return true;
+    }
+    // For poll: the translated error of a failed connect, otherwise 0. `ready` says that the
+    // system reported the socket, which ends a connect under way.
+    int connectOutcome(int fd, bool ready) {
+        std::lock_guard lock(m_mutex);
+        if (ready && m_connecting.count(fd) != 0) {
+            int code = 0;
+            takeSocketError(fd, code);
+            // Still there when no error was found: the connect succeeded.
+            m_connecting.erase(fd);
+        }
+        const auto failed = m_failedConnect.find(fd);
+        return failed == m_failedConnect.end() ? 0 : failed->second;
+    }
+    // For getOption: the pending error, or that of a failed connect if it was read before. No
+    // error does not end a connect under way, which may still be waiting for the peer. Returns -1
+    // directly after the failed call, so that errno is still the one it left.
+    int pendingError(int fd, int& code) {
+        std::lock_guard lock(m_mutex);
+        if (!takeSocketError(fd, code)) return -1;
+        if (code == 0) {
+            const auto failed = m_failedConnect.find(fd);
+            if (failed != m_failedConnect.end()) code = failed->second;
+        }
+        return 0;
+    }
     // Descriptor numbers are reused by the system; a leftover entry would make a new socket look,
     // for instance, like a failed connect.
     void forget(int fd) {
@@ -541,11 +559,11 @@
         m_failedConnect.erase(fd);
     }
 
-    // Guards the three containers below. It is not held during system calls, so a long poll on one
-    // socket does not hold up the others.
+    // Guards the three containers below. The only system call made while holding it is the read of
+    // SO_ERROR, which does not wait, so a long poll on one socket does not hold up the others.
     std::mutex m_mutex;
-    // Descriptors whose connect returned EINPROGRESS and whose outcome poll() has not yet
-    // collected.
+    // Descriptors whose connect returned EINPROGRESS and whose outcome neither poll() nor
+    // getOption() has collected yet.
     std::set<int> m_connecting;
     std::set<int> m_shutForSending;
     // Descriptor to already translated error code, ready to hand to the caller.
